In the settings dialog, one setting's row is spread over several distant places. These are the operation registration, the two label refills, the press handler and the layout table, and they agree only by matching strings and field names. A forgotten place gives a dead button or an empty label, with nothing to point at the cause. Each row that has a value label should be described in one place that registration, refilling, pressing and layout all draw on. Labels, press results, saving, sounds, operation names and the order of rows on screen must stay as they are.

A row with a value label currently exists in pieces. `BuildSettingsBox` has a local `Row` table with the object name, the two label fields and the operation string. `Awake` repeats the operation string beside the handler. `StartShowMessage` names both label fields again and adds the texts. The handler names the value field a third time and the wording function a second time. The comments admit the coupling: one says that names must match on both sides, and another says that a new row also needs its two `SetLabel` calls.

Nothing checks that agreement. If I add a row to the local table and forget `StartShowMessage`, the row appears with an empty caption and an empty value, because both labels are built with empty text. If I mistype the operation in `Awake`, the button draws normally but finds no handler. Both mistakes compile, so they show up only when somebody opens the dialog and looks at that row.

The handlers also repeat one sequence. The music, action sound, effect level, competitor and curved world handlers all move the value on, rewrite the label, call `SaveSettingValue` and finish with `ButtonSound`. Music and curved world have one extra piece of work between the label and the save: restarting the loop, and switching the bend object together with the renderer's flag. The sequence is therefore really one function with an optional hook.

I move the row description to file scope as `SettingRow`, with one named constant per row and `kSettingRows` listing them in screen order. A row carries its object name, its caption text and both label fields, and a function that gives the value's present wording. Where they apply, it also carries the operation with its handler, the function that advances the value and the hook for the extra work. Language has a handler but no advancing function, since its press opens the list. Sky effect has neither, so it stays plain text.

The obvious alternative is to keep the local table and add a check that every field gets filled. That only reports the duplication and leaves it in place. Another is to store a plain `int` pointer to the `Modules` field in each row. I prefer small captureless lambdas, because they do not depend on the field's exact declared type, and because the language row does not show a stored number at all. It shows an entry of `listLangShort` chosen by `CurrentLanguage`.

The public handler methods have to stay. They are declared in the header, and tests or other screens may call them directly as well as through operations. They keep their names, and the five that repeat the sequence each become one call to `PressRow` with their own row. The named constants earn their place here: `ButtonVolumeBGClick` passes `kMusicRow`, which is safer than an index into the list that shifts when a row is inserted.

`PressRow` has to keep the existing order exactly. It advances the value, writes the label, runs the hook if there is one, saves and then requests the click sound. The sound matters for the action sound switch, where the value must change before `ButtonSound` so that the click is requested under the new setting. The music restart must likewise see the new `volumeBackground`, and it still does nothing when `PageMainGame::Find` returns null, while the save goes ahead.

The advancing rules are not all the same, and I do not want to flatten them. The music, action sound and curved world switches turn 1 into 0 and anything else into 1. The competitor handler tests for 0 instead, so it turns 0 into 1 and anything else into 0. With a stored `countryEnemy` of 2, the label reads friend, and today a press stores 0 and still reads friend. Using the common switch there would store 1 and read country, so that row gets its own function.

The effect level takes a concrete walk. With `reducedEffect` at 1 the label is `menuMedium`. Today's handler computes 0, writes `menuHigh`, saves and plays the sound. Under the new lines `ButtonReducedEffects` passes `kEffectLevelRow`, `NextEffectLevel(1)` gives 0, and the row's wording function returns `EffectLevel(0)`, which is `menuHigh` again. A second press gives 2 and `menuLow` in both versions. A stored 7 reads as high and goes to 2, also in both.

For curved world, a stored 1 becomes 0. The label changes to off, the bend object is deactivated if it is set, and `render.curvedWorld` becomes false before the save. `ApplyCurvedWorld` reads the value back from `Modules`, as the handler does today, so the hook needs only the dialog for its `curvedWorld` field. The flag still follows the setting when that field is empty.

Refilling becomes a loop calling `FillRow`, followed by the three labels that belong to no such row: the sensitivity caption and the two lower buttons. The captions and values were written in two groups before, and now each row gets its caption and then its value. Each call writes a separate label, so the finished dialog is the same. The language value keeps its protection from a bad stored index, because its wording function goes through `CurrentLanguage` and never through `Modules::indexLanguage` directly.

In `Awake` the loop registers an operation for each row that has one, using the same string the layout gives to the button. The two can no longer drift apart. The slider, close, privacy and quit operations stay written by hand, and the comment about matching names now covers just those. One small consequence is that `SliderSensitivity` is registered after the row operations instead of between two of them. Operations are looked up by name, so I expect no caller to depend on that order.

Static initialisation deserves a thought, since the rows refer to texts defined in another source file. They store only addresses of those `Texts` objects, string literals, member pointers and function pointers, so the constants can be `constexpr`, and no string is read before the dialog asks for it. The registration lambda captures a pointer to a row with static lifetime, which outlives every dialog.

A test should build the dialog through `BuildSettingsBox`, show it, and check that each row has a caption and a value that are not empty. It should then press each switch by its operation name and compare the stored value with the label. The cases most worth pinning are the full effect level cycle, a stored `countryEnemy` of 2, and a sky effect row that carries no button. Reopening the dialog after a language change would cover the refill loop. The existing settings test also builds the dialog this way, and object names and operation strings do not change for it.

@@ -5,6 +5,8 @@
  * it; the button handlers also rewrite the label beside it. Showing the dialog refills its labels
  * from Modules. A language press goes from ButtonLanguage to ChangeLanguage, which stores the
  * index, has the open screens rewrite their texts and closes the list.
+ * Each row with a value label is described once, in kSettingRows; registering, refilling, pressing
+ * and laying out the rows all go by that description.
  */
 #include "game/ui/MessageSetting.h"
 
@@ -60,8 +62,8 @@
   l->text = text;
 }
 
-// Only 1 reads as on. The switches below agree with this: they turn 1 into 0 and whatever else was
-// saved into 1.
+// Only 1 reads as on. Switched agrees with this: it turns 1 into 0 and whatever else was saved
+// into 1.
 const std::string& OnOff(int value) {
   return value == 1 ? AllLanguages::menuOn.Now() : AllLanguages::menuOff.Now();
 }
@@ -78,6 +80,22 @@
   return value == 1 ? AllLanguages::menuCountry.Now() : AllLanguages::menuFriend.Now();
 }
 
+// What a press makes of a stored value, one function for each kind of setting.
+int Switched(int value) {
+  return value == 1 ? 0 : 1;
+}
+
+// Steps 2, 1, 0 and back to 2, which the label shows as low, medium, high and low again. A saved
+// value outside the levels is shown as high and, like 0, goes on to 2.
+int NextEffectLevel(int value) {
+  return value == 2 ? 1 : value == 1 ? 0 : 2;
+}
+
+// Not Switched: here whatever is not 0 goes back to 0.
+int OtherCompetitor(int value) {
+  return value == 0 ? 1 : 0;
+}
+
 // Gives an index that can be used on the language tables. A stored index outside them, such as -1
 // or kLanguageCount itself, falls back to language 0, while Modules::indexLanguage is left as it
 // was.
@@ -86,6 +104,131 @@
   return lang >= 0 && lang < AllLanguages::kLanguageCount ? lang : 0;
 }
 
+// The music keeps playing on the main screen's camera, at the new volume.
+void RestartMusic(const MessageSetting& /*dialog*/) {
+  if (PageMainGame* page = PageMainGame::Find())
+    Modules::PlayAudioClipLoop(Modules::audioBackgrond, &page->gameObject());
+}
+
+// The bend object and the renderer's flag are switched together. The object is optional; the flag
+// follows the setting even without it.
+void ApplyCurvedWorld(const MessageSetting& dialog) {
+  const bool on = Modules::curvedWorld == 1;
+  if (GameObject* bend = dialog.curvedWorld.get()) bend->SetActive(on);
+  engine::Engine::Get().render.curvedWorld = on;
+}
+
+// All there is to know about one row of the dialog: a caption and the value beside it.
+struct SettingRow {
+  const char* name;  // of the row's object
+  const AllLanguages::Texts* captionText;
+  // The fields of MessageSetting that hold the two labels.
+  engine::Weak<engine::Text> MessageSetting::*caption;
+  engine::Weak<engine::Text> MessageSetting::*value;
+  const std::string& (*shown)();  // the stored value in words
+  // The value's button and its handler; both null: shown only.
+  const char* operation = nullptr;
+  void (MessageSetting::*press)() = nullptr;
+  // For the rows that go through PressRow: moves the stored value on.
+  void (*step)() = nullptr;
+  // What else has to follow the new value; null: nothing.
+  void (*apply)(const MessageSetting& dialog) = nullptr;
+};
+
+constexpr SettingRow kLanguageRow{
+    .name = "Language",
+    .captionText = &AllLanguages::menuLanguage,
+    .caption = &MessageSetting::textLanguage,
+    .value = &MessageSetting::valueLanguage,
+    // Indexed with the checked language, not with Modules::indexLanguage, which may lie outside
+    // the table.
+    .shown = []() -> const std::string& {
+      return AllLanguages::listLangShort[static_cast<size_t>(CurrentLanguage())];
+    },
+    .operation = "ButtonLanguageClick",
+    .press = &MessageSetting::ButtonLanguageClick,
+};
+constexpr SettingRow kMusicRow{
+    .name = "BGMusic",
+    .captionText = &AllLanguages::menuBGMusic,
+    .caption = &MessageSetting::textBGMusic,
+    .value = &MessageSetting::valueVolumeBG,
+    .shown = []() -> const std::string& { return OnOff(Modules::volumeBackground); },
+    .operation = "ButtonVolumeBGClick",
+    .press = &MessageSetting::ButtonVolumeBGClick,
+    .step = [] { Modules::volumeBackground = Switched(Modules::volumeBackground); },
+    .apply = RestartMusic,
+};
+constexpr SettingRow kActionSoundRow{
+    .name = "ActionSound",
+    .captionText = &AllLanguages::menuActionSound,
+    .caption = &MessageSetting::textAGMusic,
+    .value = &MessageSetting::valueVolumeAT,
+    .shown = []() -> const std::string& { return OnOff(Modules::volumeAction); },
+    .operation = "ButtonVolumeATClick",
+    .press = &MessageSetting::ButtonVolumeATClick,
+    .step = [] { Modules::volumeAction = Switched(Modules::volumeAction); },
+};
+constexpr SettingRow kEffectLevelRow{
+    .name = "LevelEffect",
+    .captionText = &AllLanguages::menuLevelEffect,
+    .caption = &MessageSetting::textLevelEffect,
+    .value = &MessageSetting::valueReducedEffect,
+    .shown = []() -> const std::string& { return EffectLevel(Modules::reducedEffect); },
+    .operation = "ButtonReducedEffects",
+    .press = &MessageSetting::ButtonReducedEffects,
+    .step = [] { Modules::reducedEffect = NextEffectLevel(Modules::reducedEffect); },
+};
+constexpr SettingRow kSkyEffectRow{
+    .name = "SkyEffect",
+    .captionText = &AllLanguages::menuSkyEffect,
+    .caption = &MessageSetting::textSkyEffect,
+    .value = &MessageSetting::valueSkyEffect,
+    .shown = []() -> const std::string& { return OnOff(Modules::skyEffect); },
+};
+constexpr SettingRow kCompetitorRow{
+    .name = "Competitor",
+    .captionText = &AllLanguages::menuCompititor,
+    .caption = &MessageSetting::textCompetitor,
+    .value = &MessageSetting::valueCountryEnemy,
+    .shown = []() -> const std::string& { return Competitor(Modules::countryEnemy); },
+    .operation = "ButtonCountryEnemy",
+    .press = &MessageSetting::ButtonCountryEnemy,
+    .step = [] { Modules::countryEnemy = OtherCompetitor(Modules::countryEnemy); },
+};
+constexpr SettingRow kCurvedWorldRow{
+    .name = "CurvedWorld",
+    .captionText = &AllLanguages::menuCurvedWorld,
+    .caption = &MessageSetting::textCurvedWorld,
+    .value = &MessageSetting::valueCurvedWorld,
+    .shown = []() -> const std::string& { return OnOff(Modules::curvedWorld); },
+    .operation = "ButtonCurvedWorld",
+    .press = &MessageSetting::ButtonCurvedWorld,
+    .step = [] { Modules::curvedWorld = Switched(Modules::curvedWorld); },
+    .apply = ApplyCurvedWorld,
+};
+
+// In the order on screen, from the top.
+constexpr const SettingRow* kSettingRows[] = {
+    &kLanguageRow,  &kMusicRow,      &kActionSoundRow, &kEffectLevelRow,
+    &kSkyEffectRow, &kCompetitorRow, &kCurvedWorldRow,
+};
+
+void FillRow(const MessageSetting& dialog, const SettingRow& row, int language) {
+  SetLabel(dialog.*row.caption, language, row.captionText->Now());
+  SetLabel(dialog.*row.value, language, row.shown());
+}
+
+// One press on a row that has a step. The value changes before anything else, so the label, the
+// work that follows it and the click sound all go by the new setting.
+void PressRow(const MessageSetting& dialog, const SettingRow& row) {
+  row.step();
+  SetLabel(dialog.*row.value, CurrentLanguage(), row.shown());
+  if (row.apply) row.apply(dialog);
+  Modules::SaveSettingValue();
+  ButtonSound();
+}
+
 // The activity check covers the parents too, so a box that is hidden, or stands under something
 // hidden, does not react to the key.
 bool BackPressed(const engine::Component& box) {
@@ -97,16 +240,14 @@
 void MessageSetting::Awake() {
   // An address already set on the component wins; the applied game settings fill in a missing one.
   if (privacyPolicyAddress.empty()) privacyPolicyAddress = GameSettings::Applied().privacyPolicy;
-  // These names must match the operation strings that BuildSettingsBox gives to the buttons and
-  // the slider. Rename one on both sides, or the press no longer finds its handler.
   DefineOperation("StartShowMessage", [this] { StartShowMessage(); });
-  DefineOperation("ButtonLanguageClick", [this] { ButtonLanguageClick(); });
-  DefineOperation("ButtonVolumeBGClick", [this] { ButtonVolumeBGClick(); });
-  DefineOperation("ButtonVolumeATClick", [this] { ButtonVolumeATClick(); });
-  DefineOperation("ButtonReducedEffects", [this] { ButtonReducedEffects(); });
+  // BuildSettingsBox gives the rows' buttons the same strings, from the same descriptions.
+  for (const SettingRow* row : kSettingRows) {
+    if (row->operation) DefineOperation(row->operation, [this, row] { (this->*row->press)(); });
+  }
+  // These names must match the operation strings that BuildSettingsBox gives to the slider and the
+  // other buttons. Rename one on both sides, or the press no longer finds its handler.
   DefineOperation("SliderSensitivity", [this] { SliderSensitivity(); });
-  DefineOperation("ButtonCountryEnemy", [this] { ButtonCountryEnemy(); });
-  DefineOperation("ButtonCurvedWorld", [this] { ButtonCurvedWorld(); });
   DefineOperation("ButtonCloseMessage", [this] { ButtonCloseMessage(); });
   DefineOperation("ButtonPrivacyPolicy", [this] { ButtonPrivacyPolicy(); });
   DefineOperation("ButtonQuitGame", [this] { ButtonQuitGame(); });
@@ -130,26 +271,13 @@
   ui::FollowReadingDirection(&gameObject());
   if (engine::Image* flag = iconFlag.get()) flag->sprite = AllLanguages::IconLang(lang);
   SetLabel(textTitle, lang, AllLanguages::menuSetting.Now());
-  SetLabel(textLanguage, lang, AllLanguages::menuLanguage.Now());
-  SetLabel(textBGMusic, lang, AllLanguages::menuBGMusic.Now());
-  SetLabel(textAGMusic, lang, AllLanguages::menuActionSound.Now());
-  SetLabel(textLevelEffect, lang, AllLanguages::menuLevelEffect.Now());
-  SetLabel(textSkyEffect, lang, AllLanguages::menuSkyEffect.Now());
+  for (const SettingRow* row : kSettingRows) FillRow(*this, *row, lang);
+
+  // The slider's row and the two buttons under the rows have no value label, so they are not in
+  // kSettingRows.
   SetLabel(textSensitivity, lang, AllLanguages::menuSensitivity.Now());
-  SetLabel(textCompetitor, lang, AllLanguages::menuCompititor.Now());
-  SetLabel(textCurvedWorld, lang, AllLanguages::menuCurvedWorld.Now());
   SetLabel(textButtonPrivacyPolicy, lang, AllLanguages::menuPrivacyPolicy.Now());
   SetLabel(textButtonQuitGame, lang, AllLanguages::menuQuitGame.Now());
-
-  // Indexed with the checked lang, not with Modules::indexLanguage, which may lie outside the
-  // table.
-  SetLabel(valueLanguage, lang, AllLanguages::listLangShort[static_cast<size_t>(lang)]);
-  SetLabel(valueVolumeBG, lang, OnOff(Modules::volumeBackground));
-  SetLabel(valueVolumeAT, lang, OnOff(Modules::volumeAction));
-  SetLabel(valueReducedEffect, lang, EffectLevel(Modules::reducedEffect));
-  SetLabel(valueSkyEffect, lang, OnOff(Modules::skyEffect));
-  SetLabel(valueCountryEnemy, lang, Competitor(Modules::countryEnemy));
-  SetLabel(valueCurvedWorld, lang, OnOff(Modules::curvedWorld));
   if (engine::Slider* slider = sliderSensitivity.get()) {
     // Should SetValue call the slider's operation, SliderSensitivity returns at once while
     // filling_ is set. Without the flag, merely showing the stored value could round it and save
@@ -171,32 +299,15 @@
 }
 
 void MessageSetting::ButtonVolumeBGClick() {
-  Modules::volumeBackground = Modules::volumeBackground == 1 ? 0 : 1;
-  SetLabel(valueVolumeBG, CurrentLanguage(), OnOff(Modules::volumeBackground));
-  // The music keeps playing on the main screen's camera, at the new volume.
-  if (PageMainGame* page = PageMainGame::Find())
-    Modules::PlayAudioClipLoop(Modules::audioBackgrond, &page->gameObject());
-  // Saved whether or not a main page was found to restart the music on.
-  Modules::SaveSettingValue();
-  ButtonSound();
+  PressRow(*this, kMusicRow);
 }
 
 void MessageSetting::ButtonVolumeATClick() {
-  // The switch comes before the click sound, so the sound is requested under the new setting.
-  Modules::volumeAction = Modules::volumeAction == 1 ? 0 : 1;
-  SetLabel(valueVolumeAT, CurrentLanguage(), OnOff(Modules::volumeAction));
-  Modules::SaveSettingValue();
-  ButtonSound();
+  PressRow(*this, kActionSoundRow);
 }
 
 void MessageSetting::ButtonReducedEffects() {
-  const int now = Modules::reducedEffect;
-  // Steps 2, 1, 0 and back to 2, which the label shows as low, medium, high and low again. A saved
-  // value outside the levels is shown as high and, like 0, goes on to 2.
-  Modules::reducedEffect = now == 2 ? 1 : now == 1 ? 0 : 2;
-  SetLabel(valueReducedEffect, CurrentLanguage(), EffectLevel(Modules::reducedEffect));
-  Modules::SaveSettingValue();
-  ButtonSound();
+  PressRow(*this, kEffectLevelRow);
 }
 
 // Turns the slider's fraction into the whole percentage kept in Modules, the reverse of the
@@ -214,22 +325,11 @@
 }
 
 void MessageSetting::ButtonCountryEnemy() {
-  Modules::countryEnemy = Modules::countryEnemy == 0 ? 1 : 0;
-  SetLabel(valueCountryEnemy, CurrentLanguage(), Competitor(Modules::countryEnemy));
-  Modules::SaveSettingValue();
-  ButtonSound();
+  PressRow(*this, kCompetitorRow);
 }
 
 void MessageSetting::ButtonCurvedWorld() {
-  Modules::curvedWorld = Modules::curvedWorld == 1 ? 0 : 1;
-  const bool on = Modules::curvedWorld == 1;
-  SetLabel(valueCurvedWorld, CurrentLanguage(), OnOff(Modules::curvedWorld));
-  // The bend object and the renderer's flag are switched together. The object is optional; the
-  // flag follows the setting even without it.
-  if (GameObject* bend = curvedWorld.get()) bend->SetActive(on);
-  engine::Engine::Get().render.curvedWorld = on;
-  Modules::SaveSettingValue();
-  ButtonSound();
+  PressRow(*this, kCurvedWorldRow);
 }
 
 void MessageSetting::ButtonCloseMessage() {
@@ -440,31 +540,6 @@
   close->transform().parent()->gameObject().GetComponent<engine::UIRect>()->anchoredPosition = {
       -40, -42};
 
-  // One row per setting: caption on the left, its value (a button) on the right.
-  struct Row {
-    const char* name;
-    // Pointers to members tell the loop below which field of MessageSetting receives each label.
-    // StartShowMessage writes through those fields, so a new row also needs its two SetLabel calls
-    // there.
-    engine::Weak<engine::Text> MessageSetting::*caption;
-    engine::Weak<engine::Text> MessageSetting::*value;
-    const char* operation;  // null: shown only
-  };
-  const Row rows[] = {
-      {"Language", &MessageSetting::textLanguage, &MessageSetting::valueLanguage,
-       "ButtonLanguageClick"},
-      {"BGMusic", &MessageSetting::textBGMusic, &MessageSetting::valueVolumeBG,
-       "ButtonVolumeBGClick"},
-      {"ActionSound", &MessageSetting::textAGMusic, &MessageSetting::valueVolumeAT,
-       "ButtonVolumeATClick"},
-      {"LevelEffect", &MessageSetting::textLevelEffect, &MessageSetting::valueReducedEffect,
-       "ButtonReducedEffects"},
-      {"SkyEffect", &MessageSetting::textSkyEffect, &MessageSetting::valueSkyEffect, nullptr},
-      {"Competitor", &MessageSetting::textCompetitor, &MessageSetting::valueCountryEnemy,
-       "ButtonCountryEnemy"},
-      {"CurvedWorld", &MessageSetting::textCurvedWorld, &MessageSetting::valueCurvedWorld,
-       "ButtonCurvedWorld"},
-  };
   // Distance from the panel's top to the next row. It is shared by reference with the lambda, so
   // the order of the calls to it is the order on screen: the seven table rows stand at 96, 172 and
   // so on to 552, and the sensitivity row at 628.
@@ -474,16 +549,18 @@
     y += kRowPitch;
     return row;
   };
-  for (const Row& row : rows) {
-    GameObject* object = line(row.name);
-    setting->*row.caption =
+  // One row per setting: caption on the left, its value (a button) on the right. The labels stay
+  // empty here; StartShowMessage fills them from the same descriptions.
+  for (const SettingRow* row : kSettingRows) {
+    GameObject* object = line(row->name);
+    setting->*row->caption =
         ui::Label(object, "Caption", {0.29f, 0.5f}, {264, 76}, "", ui::kBodySize);
-    if (row.operation) {
-      setting->*row.value =
-          MakeButton(object, "Value", {0.8f, 0.5f}, {170, 56}, box, row.operation);
+    if (row->operation) {
+      setting->*row->value =
+          MakeButton(object, "Value", {0.8f, 0.5f}, {170, 56}, box, row->operation);
     } else {
       // Shown only: plain text, with nothing about it that reads as a switch.
-      setting->*row.value =
+      setting->*row->value =
           ui::Label(object, "Value", {0.8f, 0.5f}, {170, 56}, "", ui::kBodySize, kStatus);
     }
   }
